The fixture for the Date and Time script tests has a clock that always gives 5 March 2001 at 09:05:07. A test that wants another moment has to register the classes again with its own clock. Tests should be able to choose the moment between runs on the same engine, with today's moment as the default. Use this to check that new dates and times follow the clock around a turn of the year and on a leap day, and that every month and every week day asks for its own name text.

The DateTimeScript constructor fills a DateTimeContext whose clock is a lambda without captures. It builds the same LocalMoment on each call, from the fields 2001, 2, 5 and 9, 5, 7. That keeps the tests repeatable, but the moment is sealed inside the lambda, and a test body has no way to reach it. The only way around this is to call RegisterDateTimeClasses again with a second context, which also means supplying the text lookup again.

This matters because the clock is the input that new Date and Time objects start from. With a single moment, an expectation such as 5.3.2001 shows that the clock's value arrives once. It does not show that a second run on the same engine reads the clock afresh. A factory that remembered the first moment it saw would give the same results as a correct one, as long as the clock never moves.

I want the fixture to own the moment. A LocalMoment member, moment_, starts with exactly the fields that the lambda uses now, and the lambda captures this and returns the member. A test that does not touch the clock therefore still gets 5 March 2001 at 09:05:07, and its expectations hold as they stand. The comment above the class says that the clock always returns that moment. That stops being true, so it has to say that this is where the clock starts.

The alternative is to let each test register its own context, since RegisterDateTimeClasses accepts one at any time. I decide against it for these cases for two reasons. It repeats the text lookup in each test, and it replaces the class factories between runs. The second point defeats the purpose, because a freshly registered factory could not reveal a moment kept from an earlier run. Moving the clock under one registration does test that.

Tests change the moment through a small helper, StopClockAt, which takes the year, month index, day, hour, minute and second. It goes through CalendarDate::FromFields and TimeOfDay::FromFields, both of which return a Result. Dereferencing a failed Result would hide a typing mistake in a test behind an exception from the variant. The helper therefore asserts that both results are ok and streams the reason on failure. It assigns moment_ only after both checks, so a date such as 30 February fails the test and leaves the clock where it was.

The lambda now refers to the fixture, so lifetime deserves a thought. The engine holds the registered factories, and they probably hold the context with its clock. I declare moment_ ahead of host_ and engine_, so it is built before them and destroyed after them. No clock call can then find the member already gone. The existing remark about host_ coming before engine_ stays correct, because their order relative to each other does not change.

The first new test runs NewObjects at three moments on one engine. The last second of 1999 should give 31.12.1999 and 23:59:59, and the first second of 2000 should give 1.1.2000 and 00:00:00. Under the present lambda the same runs could only give 5.3.2001 and 09:05:07. This pair moves every field of both objects, and it also shows that dates are written without leading zeros while times keep two digits. The third moment, 29 February 2000 at 12:30:00, adds a leap day.

The second new test covers the names. The resource numbers run from 8000 for January to 8011 for December, and then from 8012 for Sunday to 8018 for Saturday. The two ranges touch, so an index that is off by one at the edge would ask for a plausible but wrong text. One loop puts the clock on the first of each month of 2001 and expects "text 8000" to "text 8011" in $month_name. The text lookup of the fixture already returns "text N", so the number asked for can be read directly from the variable.

For the week days I need seven consecutive dates that start on a Sunday. The fixture's own 5 March 2001 is a Monday, so 4 March is a Sunday and 10 March the following Saturday. Adding the week day index to 4 therefore gives the day of the month, and $weekday_name should run from "text 8012" to "text 8018". I write the numbers as literals instead of using kMonthNameText and kWeekDayNameText, because a changed constant should fail the test and not pass along with it.

Both tests also expect that no error has been reported once their runs are over. They call only NewObjects and Names from the script fixture, so no script has to change. I leave out the far ends of the calendar, because the calendar's own limits are a different subject from whether script objects follow the clock.

@@ -23,18 +23,26 @@
   std::vector<std::string> reports;
 };
 
-// Each test gets an engine whose clock always returns 5 March 2001 at 09:05:07 and whose text
-// lookup returns "text N", so a written name shows which resource number was asked for.
+// Each test gets an engine whose clock stands at 5 March 2001, 09:05:07, until the test moves it
+// with StopClockAt, and whose text lookup returns "text N", so a written name shows which resource
+// number was asked for.
 class DateTimeScript : public testing::Test {
  protected:
   DateTimeScript() {
     DateTimeContext context;
-    context.clock = [] {
-      // Month index 2 is March, which is why new dates write as 5.3.2001.
-      return LocalMoment{*CalendarDate::FromFields(2001, 2, 5), *TimeOfDay::FromFields(9, 5, 7)};
-    };
+    context.clock = [this] { return moment_; };
     context.resource_text = [](int number) { return "text " + std::to_string(number); };
     RegisterDateTimeClasses(engine_, std::move(context));
+  }
+
+  // Stops the clock at another moment, which later runs read; the month index counts from 0
+  // (January). A moment that does not exist fails the test and leaves the clock where it was.
+  void StopClockAt(int year, int month_index, int day, int hour, int minute, int second) {
+    const auto date = CalendarDate::FromFields(year, month_index, day);
+    ASSERT_TRUE(date.ok()) << date.reason();
+    const auto time = TimeOfDay::FromFields(hour, minute, second);
+    ASSERT_TRUE(time.ok()) << time.reason();
+    moment_ = LocalMoment{*date, *time};
   }
 
   // Each call registers the module from the fixture file and then runs the one named function, so
@@ -45,6 +53,9 @@
   }
   std::string Global(std::string_view name) { return ValueText(engine_.ReadVariable(name)); }
 
+  // What the clock returns. Month index 2 is March, which is why new dates write as 5.3.2001. It is
+  // declared before engine_ so that it outlives the clock registered there.
+  LocalMoment moment_{*CalendarDate::FromFields(2001, 2, 5), *TimeOfDay::FromFields(9, 5, 7)};
   // host_ is declared before engine_ because members are built in declaration order and engine_
   // takes host_ when it is constructed.
   RecordingHost host_;
@@ -55,6 +66,28 @@
   ASSERT_EQ(Run("NewObjects"), RunOutcome::kFinished);
   EXPECT_EQ(Global("$today"), "5.3.2001");
   EXPECT_EQ(Global("$now"), "09:05:07");
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(DateTimeScript, NewObjectsFollowTheClockFromRunToRun) {
+  struct Case {
+    int year, month_index, day;
+    int hour, minute, second;
+    const char* today;
+    const char* now;
+  };
+  const Case kCases[] = {
+      {1999, 11, 31, 23, 59, 59, "31.12.1999", "23:59:59"},  // the last second of a year
+      {2000, 0, 1, 0, 0, 0, "1.1.2000", "00:00:00"},         // the first second of the next
+      {2000, 1, 29, 12, 30, 0, "29.2.2000", "12:30:00"},     // a leap day
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.today);
+    StopClockAt(c.year, c.month_index, c.day, c.hour, c.minute, c.second);
+    ASSERT_EQ(Run("NewObjects"), RunOutcome::kFinished);
+    EXPECT_EQ(Global("$today"), c.today);
+    EXPECT_EQ(Global("$now"), c.now);
+  }
   EXPECT_TRUE(host_.reports.empty());
 }
 
@@ -112,6 +145,24 @@
   EXPECT_TRUE(host_.reports.empty());
 }
 
+TEST_F(DateTimeScript, EveryMonthAndWeekDayAsksForItsOwnName) {
+  // January is 8000 and December 8011.
+  for (int month_index = 0; month_index < 12; ++month_index) {
+    SCOPED_TRACE(month_index);
+    StopClockAt(2001, month_index, 1, 9, 5, 7);
+    ASSERT_EQ(Run("Names"), RunOutcome::kFinished);
+    EXPECT_EQ(Global("$month_name"), "text " + std::to_string(8000 + month_index));
+  }
+  // Sunday is 8012 and Saturday 8018; 4 March 2001 is a Sunday.
+  for (int week_day = 0; week_day < 7; ++week_day) {
+    SCOPED_TRACE(week_day);
+    StopClockAt(2001, 2, 4 + week_day, 9, 5, 7);
+    ASSERT_EQ(Run("Names"), RunOutcome::kFinished);
+    EXPECT_EQ(Global("$weekday_name"), "text " + std::to_string(8012 + week_day));
+  }
+  EXPECT_TRUE(host_.reports.empty());
+}
+
 TEST_F(DateTimeScript, TimeMethods) {
   ASSERT_EQ(Run("TimeMethods"), RunOutcome::kFinished);
   EXPECT_TRUE(host_.reports.empty()) << host_.reports.front();
